The grid hands its item cells new slots as the player scrolls, but the decoration tests look at freshly made cells. A star, strengthen level, glow or count left over from the previous item would go unnoticed. The paging test also never scrolls through a list that needs more than one page turn.

Please cover a cell that is given one slot after another, including an empty one, and a 73-slot grid scrolled to its last page, back to the first, and once more at both ends. The existing checks should stay.

The decoration test builds a new cell for each case through `placeCell` and reads its count, strengthen level and stars. A new cell has no past, so the test shows that `SlotUI` can draw a slot, but not that it can replace one drawing with another. The glow test has the same shape: it places a cell for an id, counts the children of the icon node and removes the cell.

In the game the second situation matters more. `SlotListView` owns a fixed set of cells and recycles them when the player scrolls past a page, and `updateSlot` is the public call that gives a cell different contents. A mistake there would look like a potion wearing the stars of the sword that stood in that cell a moment ago. The present checks would still pass, because none of the decoration cases starts from a cell that already shows something else.

The cheapest fix is to let the existing table do both jobs. I place a second cell once, before the loop, and hand it the slot of each case with `updateSlot`. The same expectations then run on the new cell and on the reused one, with a trace that names which of the two failed. The alternative is a separate test with its own list of transitions, but that repeats the expected texts and star counts, and the two lists can drift apart.

The order of the table now carries meaning, so I look at what each row leaves for the next. The table still lacks a row that lights every star, so I add one just before the potion: item 10113 with bless 10 and the experience for refine level 10, which should read "+10" with ten stars. The experience comes from `calcRefineExp`, like the value for three stars, so the row survives a change to the refine table.

Take the potion row as an example. Its expectations are a hidden count holding "0", no strengthen level and 0 stars. Under the present lines a new cell is asked for this, and its stars have never been lit. Under the new lines the reused cell arrives with "+10" and ten stars showing, so 0 stars can hold only if `updateSlot` turns all ten off. If it merely lit the stars it needed and left the others alone, the new cell would pass and the reused one would report 10.

An empty slot is a separate transition, because there is no item to derive anything from. After the loop the reused cell shows the potion, which has neither a level nor stars, so passing null at that point would prove little. I therefore give it the ten-star piece again, require the ten stars as a precondition, and only then call `updateSlot(nullptr)`. The strengthen label must be hidden, no star may show and the icon node must have no children. The cell is not flagged as locked, so no lock icon is expected either.

The selection mark stays with the new cell only. That part of the loop toggles the mark and expects it to appear, which is right for a cell that starts unselected. Whether `updateSlot` should keep or clear a selection is a different question, and the `clearSelection` argument on the grid suggests that the caller decides it. I do not want this test to settle it by accident.

The glow needs its own transition. The present ids run 10112, 10113, 10114, with 2, 3 and 3 children expected, so even a reused cell would only ever gain a glow. I append 10112 a second time and pass each slot to a reused cell as well. On that last step the cell goes from 3 children to 2, which fails if the old glow or the old icon stays in the node.

That leaves the grid itself. The table of list lengths includes 73 slots, but there the check concerns `getMaxPage`, which is 2. The list used afterwards has 49 slots, and its `getMaxPage` is 1, so a single turn is the furthest it can go. A grid that computed its first slot correctly for page 1 and wrongly for page 2 would probably pass today. The 73-slot list is the natural one to scroll, since its last page holds a single slot in its lower half and the remaining cells there must be empty.

The new grid test works through positions and expected pages. Three events at the bottom should give pages 1, 2 and 2, and three at the top should give 1, 0 and 0. The repeated last entries pin the two ends: a further scroll must not run past `getMaxPage` or below 0. The container is placed before every event, so the test does not depend on where a turn back leaves it. Positioning the inner container directly is silent in `ScrollView`, which is why the helper also calls `onEvent`.

After each event I check all the cells and not a sample. The first cell must hold the slot at page times 24, and the others follow in order. On page 2 cell 0 holds `list[48]` and reads "49", cell 24 holds `list[72]` and reads "73", and cell 25 has no slot, a hidden count and an empty icon node. Cell 25 showed "50" on page 1, so its blank state is a real removal. The number is worth reading beside the slot pointer, because a grid could store the new slot and forget to redraw the cell.

This works because slot i is built with i + 1 pieces, so each number names its slot. The paging test already builds its lists that way, in two nearly identical loops. A third copy would be one too many, so the construction moves into a fixture helper that all three places use. The comment about the list taking its own reference before the temporary ends moves with it, since that is still the reason why `pushBack` on a temporary is safe. The first slot holds one piece, and I check only its text, not whether its count is visible.

The bag's capacity needs attention. While it is 16, the grid's cells from row 4 down are locked, and an empty locked cell shows a lock icon, so zero children would be the wrong expectation for cell 25. The new grid test sets the capacity to 48 before it creates the grid. The locking tests keep their own settings, and the existing paging test still runs at the capacity the fixture gives it.

What remains to be checked by running is mostly inference about the implementation: that `updateSlot` hides the count of an empty cell, and that the experience for level 10 lights all ten stars. The headers support the second, since refine levels run from 0 to 10 and the cell has ten stars. Every present expectation stays, and the decoration expectations now apply to two cells where they applied to one. The file's opening comment gains the reused cell and the recycling, and `<string>` is included for `std::to_string`.

@@ -1,6 +1,9 @@
-// The item cell's decorations for a table of slots, its tap (callback, tooltip, locked cell),
-// the scale it returns to after a press, the paged grid and the hero preview's lifetime.
+// The item cell's decorations for a table of slots, on a new cell and on a reused one, its tap
+// (callback, tooltip, locked cell), the scale it returns to after a press, the paged grid with
+// the cells it recycles and the hero preview's lifetime.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/media/Label.h"
 #include "engine/media/Sprite.h"
@@ -44,6 +47,34 @@
         for (int i = 0; i < SlotUI::STAR_COUNT; ++i) n += cell->getStar(i)->isVisible();
         return n;
     }
+    // Slot i holds i + 1 pieces, so the number on a cell names the slot it shows.
+    static eng::RefVector<Slot> makeStacks(int count) {
+        eng::RefVector<Slot> list;
+        // The list takes its own reference before the temporary from makeSlot ends.
+        for (int i = 0; i < count; ++i) list.pushBack(makeSlot(21002, i + 1).get());
+        return list;
+    }
+    // Reports the scroll by hand, because positioning the container is silent.
+    static void scrollTo(SlotListView* grid, float y) {
+        grid->getScrollView()->setInnerContainerPosition(eng::Vec2(0, y));
+        grid->onEvent(grid->getScrollView(), eng::ui::ScrollView::SCROLLING);
+    }
+    // The cells show the stacks of list from index first on and are blank past its end. Blank
+    // means without a lock too, so the bag must hold more than 16.
+    static void expectShownFrom(SlotListView* grid, const eng::RefVector<Slot>& list, size_t first) {
+        for (size_t n = 0; n < grid->getCells().size(); ++n) {
+            SlotUI* cell = grid->getCells()[n];
+            const size_t i = first + n;
+            if (i < list.size()) {
+                EXPECT_EQ(cell->getSlot(), list[i]) << n;
+                EXPECT_EQ(cell->getNumLabel()->getString(), std::to_string(i + 1)) << n;
+            } else {
+                EXPECT_EQ(cell->getSlot(), nullptr) << n;
+                EXPECT_FALSE(cell->getNumLabel()->isVisible()) << n;
+                EXPECT_EQ(cell->getIconNode()->getChildrenCount(), 0u) << n;
+            }
+        }
+    }
     // Edits the cached document in place and redraws nothing. The member must already exist,
     // because rapidjson's operator[] does not add a missing one.
     static void setSlotNum(int n) {
@@ -62,8 +93,9 @@
 };
 
 TEST_F(SlotViewsTest, EveryDecorationFollowsTheSlot) {
-    // The experience is derived from the wanted level, so the case keeps meaning three stars if
-    // the refine table changes.
+    // The experience is derived from the wanted level, so the cases keep meaning three and ten
+    // stars if the refine table changes.
+    const int refine10 = EquipItem::calcRefineExp(10113, 10);
     const int refine3 = EquipItem::calcRefineExp(10113, 3);
     const DecorationCase cases[] = {
         {"one piece, no count", 10110, 1, 0, 0, -1, false, "1", "+0", 0},
@@ -71,22 +103,30 @@
         {"held of needed", 21002, 5, 0, 0, 3, true, "3/5", nullptr, 0},
         {"strengthened", 10112, 1, 0, 4, -1, false, "1", "+4", 0},
         {"refined to 3", 10113, 1, refine3, 0, -1, false, "1", "+0", 3},
+        {"strengthened and refined to 10", 10113, 1, refine10, 10, -1, false, "1", "+10", 10},
         {"potion, none held", 20001, 0, 0, 0, -1, false, "0", nullptr, 0},
     };
+    // Takes the cases one after another, as a grid's cell does, so what one case leaves behind
+    // fails the next. The potion comes last to put out all ten stars.
+    SlotUI* reused = placeCell(nullptr, nullptr, 400, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eng::RefPtr<Slot> s = makeSlot(c.id, c.num, c.exp, c.bless, c.held);
         SlotUI* cell = placeCell(s.get(), nullptr);
-        EXPECT_EQ(cell->getNumLabel()->isVisible(), c.numShown);
-        // The text is checked even when the label is hidden: a single piece still holds "1" and an
-        // empty potion slot "0".
-        EXPECT_EQ(cell->getNumLabel()->getString(), c.numText);
-        EXPECT_EQ(cell->getStrengthLabel()->isVisible(), c.strength != nullptr);
-        if (c.strength) EXPECT_EQ(cell->getStrengthLabel()->getString(), c.strength);
-        EXPECT_EQ(starsShown(cell), c.stars);
-        // The count alone would accept any three stars; this requires them to be the first ones, 0
-        // to 2.
-        for (int i = 0; i < c.stars; ++i) EXPECT_TRUE(cell->getStar(i)->isVisible()) << i;
+        reused->updateSlot(s.get());
+        for (SlotUI* target : {cell, reused}) {
+            SCOPED_TRACE(target == reused ? "reused cell" : "new cell");
+            EXPECT_EQ(target->getNumLabel()->isVisible(), c.numShown);
+            // The text is checked even when the label is hidden: a single piece still holds "1"
+            // and an empty potion slot "0".
+            EXPECT_EQ(target->getNumLabel()->getString(), c.numText);
+            EXPECT_EQ(target->getStrengthLabel()->isVisible(), c.strength != nullptr);
+            if (c.strength) EXPECT_EQ(target->getStrengthLabel()->getString(), c.strength);
+            EXPECT_EQ(starsShown(target), c.stars);
+            // The count alone would accept any three stars; this requires them to be the first
+            // ones, 0 to 2.
+            for (int i = 0; i < c.stars; ++i) EXPECT_TRUE(target->getStar(i)->isVisible()) << i;
+        }
         EXPECT_FALSE(cell->getSelectMark()->isVisible());
         cell->toggleSelected();
         EXPECT_TRUE(cell->getSelectMark()->isVisible());
@@ -95,6 +135,13 @@
         // there.
         cell->removeFromParent();
     }
+    // An empty slot clears a fully decorated cell.
+    reused->updateSlot(makeSlot(10113, 1, refine10, 10).get());
+    ASSERT_EQ(starsShown(reused), 10);
+    reused->updateSlot(nullptr);
+    EXPECT_FALSE(reused->getStrengthLabel()->isVisible());
+    EXPECT_EQ(starsShown(reused), 0);
+    EXPECT_EQ(reused->getIconNode()->getChildrenCount(), 0u);
     // Refine stars stand in five places up the right edge, even and odd star side by side.
     eng::RefPtr<Slot> s = makeSlot(10113, 1);
     SlotUI* cell = placeCell(s.get(), nullptr);
@@ -109,11 +156,15 @@
 TEST_F(SlotViewsTest, PurpleAndOrangeEquipmentGlowAndAnEmptyLockedCellShowsTheLock) {
     // Two children are the rarity frame and the icon; a third is the glow, expected for 10113 and
     // 10114 but not for 10112.
-    struct Case { int id; size_t children; } cases[] = {{10112, 2}, {10113, 3}, {10114, 3}};
+    // 10112 comes again at the end, where the reused cell has a glow to lose.
+    struct Case { int id; size_t children; } cases[] = {{10112, 2}, {10113, 3}, {10114, 3}, {10112, 2}};
+    SlotUI* reused = placeCell(nullptr, nullptr, 400, 100);
     for (const auto& c : cases) {
         eng::RefPtr<Slot> s = makeSlot(c.id, 1);
         SlotUI* cell = placeCell(s.get(), nullptr);
         EXPECT_EQ(cell->getIconNode()->getChildrenCount(), c.children) << c.id;
+        reused->updateSlot(s.get());
+        EXPECT_EQ(reused->getIconNode()->getChildrenCount(), c.children) << c.id << " reused";
         cell->removeFromParent();
     }
     SlotUI* locked = SlotUI::create(nullptr, [](SlotUI*) {});
@@ -193,17 +244,14 @@
     // the pages beyond those two: 49 slots need three pages, giving 1, and 73 need four, giving 2.
     struct Case { int count, maxPage; } cases[] = {{0, 0}, {24, 0}, {48, 0}, {49, 1}, {73, 2}};
     for (const auto& c : cases) {
-        eng::RefVector<Slot> list;
-        // The list takes its own reference before the temporary from makeSlot ends.
-        for (int i = 0; i < c.count; ++i) list.pushBack(makeSlot(21002, i + 1).get());
+        const eng::RefVector<Slot> list = makeStacks(c.count);
         eng::RefPtr<SlotListView> grid(SlotListView::create(list, view, nullptr, 6, 4, 70));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->getMaxPage(), c.maxPage) << c.count;
         EXPECT_EQ(grid->getCells().size(), 48u);
         view->removeAllChildren();
     }
-    eng::RefVector<Slot> list;
-    for (int i = 0; i < 49; ++i) list.pushBack(makeSlot(21002, i + 1).get());
+    const eng::RefVector<Slot> list = makeStacks(49);
     eng::RefPtr<SlotListView> grid(SlotListView::create(list, view, nullptr, 6, 4, 70));
     EXPECT_EQ(grid->getCells()[0]->getSlot(), list[0]);
     EXPECT_EQ(grid->getCells()[47]->getSlot(), list[47]);
@@ -223,6 +271,28 @@
     grid->onEvent(view, eng::ui::ScrollView::SCROLLING);  // at the top again
     EXPECT_EQ(grid->getPage(), 0);
     EXPECT_EQ(SlotListView::create(list, nullptr, nullptr, 6, 4, 70), nullptr);
+}
+
+TEST_F(SlotViewsTest, TheGridRedrawsItsCellsOnEachPageAndStopsAtBothEnds) {
+    setSlotNum(48);  // no locked cells, so an empty one has no icon at all
+    auto* view = eng::ui::ScrollView::create();
+    view->setContentSize(eng::Size(280, 420));
+    hub->addChild(view, 50);
+    const eng::RefVector<Slot> list = makeStacks(73);
+    eng::RefPtr<SlotListView> grid(SlotListView::create(list, view, nullptr, 6, 4, 70));
+    ASSERT_NE(grid, nullptr);
+    expectShownFrom(grid.get(), list, 0);
+    // y is 0 at the bottom and -420 at the top. The third scroll each way finds no further page.
+    struct Step { const char* what; float y; int page; } steps[] = {
+        {"down to 1", 0, 1}, {"down to 2", 0, 2}, {"down at the end", 0, 2},
+        {"up to 1", -420, 1}, {"up to 0", -420, 0}, {"up at the start", -420, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        scrollTo(grid.get(), step.y);
+        EXPECT_EQ(grid->getPage(), step.page);
+        expectShownFrom(grid.get(), list, static_cast<size_t>(step.page) * 24);
+    }
 }
 
 TEST_F(SlotViewsTest, TheBagsCapacityIsReadTypedWithItsDefault) {
